When veltd is told to stop, the event loop returns at once, so answers still queued for a client are thrown away. A client part-way through reading a large dump gets a cut-off answer, although the daemon had already done the work.

On a stop, requests already read should still be answered and their answers sent. No further requests should be read, and new connections should be turned away. Idle clients must not delay the exit. A client that has stopped reading may hold it up only briefly, and stopping should take about five seconds at most.

The stop descriptor is handled in the switch inside `run`, where `case tag_stop` is simply `return 0`. That leaves the function in the middle of the event loop. Whatever sits in a client's output queue at that moment is never written, and the events that follow in the same `events` array are not looked at either. For a short answer this rarely matters, because it probably fits into the socket at once. For a long one, part of the answer is already with the client and the rest only exists in our memory.

Take a client with 3,000,000 bytes still in `c.out` when the stop arrives. Today `run` returns 0 and those bytes are lost, so the client sees the connection end inside a frame. What I want instead is that the loop keeps writing until the queue is empty, then drops that client, and then returns 0. The return value stays 0 for a stop in both cases, so a caller that stores the result of `srv.run()` needs no change.

Most of the machinery already exists. `update_events` withholds `EPOLLIN` from a client marked `in.eof`, asks for `EPOLLOUT` while output remains, and drops the client when the output is empty. That is the behaviour a stopping daemon needs for every client. So on a stop I set `in.eof` on each live client and call `update_events`. A client that is owed nothing is marked for dropping right there, and one with queued output stays until it has drained.

There is also the `closing` flag, which `update_events` treats in a similar way. I prefer `eof` because it is meant for a client whose complete requests still get answered. A client whose output was backed up can have whole requests waiting in the decoder, and we have already taken those off the socket. With `closing` they would probably be skipped. A request that has only partly arrived is discarded, as it is at the end of the input today.

The stop event should not start this in the middle of the array. If it did, a later entry could still deliver `EPOLLIN` for a client that has just been marked. I therefore let the case only set a local `stop`, finish the current round of events, and begin draining after the `for` loop. As a second guard, `read_input` returns true immediately for a client already marked `eof`. For a client that really reached the end of its input there is nothing more to receive, so this costs it nothing. For a client marked by the stop, it means that a hang-up event cannot pull in fresh requests.

The stop descriptor is probably a signalfd that nobody reads, so it would stay readable and epoll would report it on every wait. Draining therefore starts by removing it from the epoll set. A consequence is that a second stop signal during the drain has no extra effect, which I accept because the drain is bounded.

New connections need an answer too. Closing the listener early is tempting, but then the socket path would refuse connections while this process is still alive, and I would have to check how start-up treats such a path. Leaving connections in the backlog would make a new client wait for nothing. Setting `m_max_clients` to 0 avoids both, because `m_clients.size() >= m_max_clients` is then true even with no clients, and `add_client` returns false. The connection is closed on arrival, just as it is when the daemon is full.

A client that never reads must not hold the exit. The loop already sweeps for stalled clients, but its period comes from `m_stall_ms`, whose default of 30000 is far too patient for a shutdown. On a stop I lower `m_stall_ms` to at most 500, keep a smaller configured value, and replace 0, which means never, with 500. The sweep period then has to be computed a second time, so the expression moves into a small helper, `sweep_period`. I still want to confirm that `drop_stalled` reads `m_stall_ms` afresh on each call, which it should, since it takes no argument.

With the default, the sweep period is 1000 ms while serving, because 30000 / 4 is clamped, and 125 ms while draining. Suppose the stop comes at time 10000 and a client last took output at 9900. The sweeps then fall at about 10125, 10250, 10375 and 10500, and the last one finds 600 ms without progress and gives the client up. A client that had already been stuck for 500 ms at the stop goes at the first sweep. I do not reset its progress, since it has already had its chance to read.

A client that reads slowly but steadily would pass every sweep, so there is also an overall limit of 5000 ms. In the example the deadline is 15000. `wait_ms` shortens the last epoll wait so that it does not sleep past that point, and the check after `drop_marked` returns 0 even if connections keep waking the loop. Anything still queued then is lost, as it is today.

The same check returns as soon as `m_clients` is empty. When all clients are idle, they are marked, erased by `drop_marked`, and `run` returns within the same round, so an ordinary stop does not get slower. Only a client with unsent output can prolong it. I keep both limits as constants because the constructor is used elsewhere and its signature should stay as it is.

A test should request a dump larger than the socket buffer, send the stop before reading it, and then read the complete answer and see `run` return 0. A second test should leave the answer unread and check that `run` returns well before five seconds, including with a stall time of 0. A third should connect during a drain and see the connection closed. The last should stop with only idle clients and see `run` return without waiting for a sweep.

@@ -29,6 +29,25 @@
 // Bytes read from one client per wake-up, so that one busy client cannot
 // starve the others.
 constexpr size_t read_budget = size_t(1) << 20;
+
+// Once told to stop, the daemon still sends the answers it owes. A client
+// that takes nothing for drain_stall_ms is given up, and whatever is left
+// after drain_ms is cut off.
+constexpr int64_t drain_stall_ms = 500;
+constexpr int64_t drain_ms = 5000;
+
+// Stalled clients are looked for a few times per stall period; -1 (no
+// sweeps) when clients may stall for ever.
+int sweep_period(int64_t stall_ms) {
+    return stall_ms > 0 ? int(std::clamp<int64_t>(stall_ms / 4, 10, 1000)) : -1;
+}
+
+// How long epoll may wait: one sweep period, but never past the deadline
+// while draining (when there always is a sweep period).
+int wait_ms(int sweep, int64_t deadline) {
+    if (deadline < 0) return sweep;
+    return int(std::clamp<int64_t>(deadline - monotonic_ms(), 0, sweep));
+}
 
 }  // namespace
 
@@ -59,12 +78,13 @@
     ev.data.u64 = key(0, tag_stop);
     epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, m_stop_fd, &ev);
 
-    // Stalled clients are looked for a few times per stall period.
-    int sweep = m_stall_ms > 0 ? int(std::clamp<int64_t>(m_stall_ms / 4, 10, 1000)) : -1;
+    bool stop = false;      // told to stop
+    int64_t deadline = -1;  // when draining ends; -1 while serving
+    int sweep = sweep_period(m_stall_ms);
     int64_t next_sweep = monotonic_ms() + sweep;
     epoll_event events[64];
     while (true) {
-        int n = epoll_wait(m_epoll.get(), events, 64, sweep);
+        int n = epoll_wait(m_epoll.get(), events, 64, wait_ms(sweep, deadline));
         if (n < 0) {
             if (errno == EINTR) continue;
             fprintf(stderr, "veltd: epoll_wait: %s\n", strerror(errno));
@@ -73,18 +93,38 @@
         for (int i = 0; i < n; ++i) {
             uint64_t k = events[i].data.u64;
             switch (tag(k & 3)) {
-                case tag_stop: return 0;
+                case tag_stop: stop = true; break;
                 case tag_listener: accept_clients(); break;
                 case tag_client: on_client(k >> 2, events[i].events); break;
                 case tag_channel: on_channel(k >> 2, events[i].events); break;
             }
             flush_channels();
         }
+        if (stop && deadline < 0) {
+            // Start draining. The stop descriptor stays readable, so it is
+            // watched no longer; new connections are turned away.
+            epoll_ctl(m_epoll.get(), EPOLL_CTL_DEL, m_stop_fd, nullptr);
+            m_max_clients = 0;
+            deadline = monotonic_ms() + drain_ms;
+            // Read no more requests. Those already read are still answered;
+            // a client that is owed nothing is dropped at once.
+            for (auto& [id, cp] : m_clients) {
+                if (cp->dead) continue;
+                cp->in.eof = true;
+                update_events(*cp);
+            }
+            // Be less patient with clients that do not read.
+            m_stall_ms = m_stall_ms > 0 ? std::min(m_stall_ms, drain_stall_ms) : drain_stall_ms;
+            sweep = sweep_period(m_stall_ms);
+            next_sweep = monotonic_ms() + sweep;
+        }
         if (sweep > 0 && monotonic_ms() >= next_sweep) {
             drop_stalled();
             next_sweep = monotonic_ms() + sweep;
         }
         drop_marked();
+        // Drained, or out of time: what is still queued then is lost.
+        if (deadline >= 0 && (m_clients.empty() || monotonic_ms() >= deadline)) return 0;
     }
 }
 
@@ -108,8 +148,8 @@
     }
 }
 
-// Serves a new connection, or closes it (when it comes from another user or
-// when too many are served).
+// Serves a new connection, or closes it (when it comes from another user,
+// when too many are served, or when the daemon is stopping).
 bool server::add_client(unique_fd sock) {
     // Only our own user or root; nothing is read from anyone else.
     ucred cred{};
@@ -117,6 +157,7 @@
     if (getsockopt(sock.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 ||
         (cred.uid != geteuid() && cred.uid != 0))
         return false;
+    // The limit is 0 once the daemon is stopping.
     if (m_clients.size() >= m_max_clients) return false;
     auto c = std::make_unique<client>();
     c->id = m_next_id++;
@@ -213,8 +254,10 @@
 // Reads what the socket holds (within the budget) into the frame decoder.
 // False when the client has gone or sent an oversized frame. At the end of
 // its input (it may have only shut down its sending side) the client is
-// marked `eof` and stays until its complete requests are answered.
+// marked `eof` and stays until its complete requests are answered. Nothing
+// is read from a client so marked; run() marks them all when stopping.
 bool server::read_input(client& c) {
+    if (c.in.eof) return true;
     char buf[65536];
     size_t total = 0;
     while (total < read_budget) {
@@ -252,7 +295,8 @@
     if (!c.closing && !c.in.eof && c.out.bytes() < output_pause) want |= EPOLLIN;
     if (!c.out.empty()) want |= EPOLLOUT;
     // With the output empty every complete request has been answered; a
-    // partial one left at the end of the input is discarded.
+    // partial one left at the end of the input, or when the daemon stops,
+    // is discarded.
     if ((c.closing || c.in.eof) && c.out.empty()) return drop(c);
     if (want == c.events) return;
     epoll_event ev{};
